CryptoUtils asks every worker thread that used the cipher to call releaseThreadState last, yet these tests have no case for that call. If releasing one thread's state disturbed another thread's cipher context, they would not show it. Please cover workers that encrypt, decrypt and then release, and check that a stream already under way on the test's own thread continues with the right bytes afterwards.

The slots around refusesBadArguments cover known vectors, chunking, bad arguments, random material and id formatting, but none of them is about ending a thread that used the cipher. CryptoUtils documents releaseThreadState as the last call on every such worker, because it frees OpenSSL's state for the calling thread. The important word is "calling": a context held by another thread has to survive it. A mistake there would probably surface as wrong or missing bytes in some unrelated stream, which is hard to trace back to a worker that has already ended.

I want a context that is in the middle of its stream while workers come and go. The test's own thread therefore transforms the first 21 bytes of kNistPlain, which is one 16-byte block plus five bytes, and keeps the context. Then three workers run one after another. Each transforms the whole of kNistPlain through its own context, decrypts kNistCipher with decryptBytes, and calls releaseThreadState. Finally the first context transforms kNistPlain.mid(21). Stopping inside a block matters, because the remaining key stream of that block must also be kept, not just the counter.

As a concrete case, take the tail from byte 21. Under the present slots nobody asks for it after a release, so a damaged context goes unnoticed. With the new slot the result must equal kNistCipher.mid(21). A context that had fallen back to the start of its stream would encrypt that tail with the key stream of byte 0 and fail the comparison, and a transform that reported an error should fail it too. For a worker, the expected values are simply kNistCipher from the streaming context and kNistPlain from decryptBytes. Running three workers also shows that a later thread can use the cipher after an earlier one has released its state.

Two details of the worker need care. Its context has to be freed before the release, since releaseThreadState is meant to be the last cipher call on that thread, so the Ctx sits in an inner block. The QCOMPARE checks stay on the test's thread and run after join, because a failing check returns from the function it is in, and a std::thread that is still joinable when destroyed terminates the process. The worker only fills two byte arrays, and join makes them safe to read.

I considered a QThread, which is the kind of thread whose late exit handlers motivate releaseThreadState. It would not make these comparisons stronger, because state lost at process exit does not change any output byte; a leak checker is the right tool for that. A std::thread is enough here, and the test pins down what it can observe: correct bytes in each worker, and an undisturbed stream outside them.

@@ -119,6 +119,7 @@
     void chunkingDoesNotChangeTheStream_data();
     void chunkingDoesNotChangeTheStream();
     void refusesBadArguments();
+    void releasedWorkersLeaveOtherStreamsIntact();
     void randomMaterial();
     void formatVideoId_data();
     void formatVideoId();
@@ -282,6 +283,37 @@
     QVERIFY(CryptoUtils::decryptBytes("abc", key, QByteArray(8, 'i')).isEmpty());
 
     CryptoUtils::freeCtrContext(nullptr);  // must be harmless
+}
+
+void TestCryptoUtils::releasedWorkersLeaveOtherStreamsIntact()
+{
+    // This thread stops inside the second block and keeps its context while the workers end.
+    const int split = 21;
+    Ctx c(CryptoUtils::createCtrContext(kNistKey, kNistCounter));
+    QVERIFY(c.ctx);
+    QCOMPARE(transform(c.ctx, kNistPlain.left(split)).toHex(), kNistCipher.left(split).toHex());
+
+    // One after another, so later workers start after an earlier one released its state.
+    for (int i = 0; i < 3; ++i) {
+        QByteArray encrypted;
+        QByteArray decrypted;
+        std::thread worker([&] {
+            {
+                // The inner block frees the context before the thread state is released.
+                Ctx w(CryptoUtils::createCtrContext(kNistKey, kNistCounter));
+                encrypted = transform(w.ctx, kNistPlain);
+            }
+            decrypted = CryptoUtils::decryptBytes(kNistCipher, kNistKey, kNistCounter);
+            CryptoUtils::releaseThreadState();
+        });
+        // Joined before any check, because a check that fails returns early.
+        worker.join();
+        QCOMPARE(encrypted.toHex(), kNistCipher.toHex());
+        QCOMPARE(decrypted.toHex(), kNistPlain.toHex());
+    }
+
+    // The stream goes on from the byte where it stopped.
+    QCOMPARE(transform(c.ctx, kNistPlain.mid(split)).toHex(), kNistCipher.mid(split).toHex());
 }
 
 void TestCryptoUtils::randomMaterial()
